The `upload` command is the only way to find out what a title, description, tags and category turn into, and it publishes the video in the same step. Someone who wants to check the metadata first has nothing to run. Please add a `preview` command that takes the same arguments as `upload`, has the plug-in build the upload's metadata document, and prints that document on standard output as UTF-8 without starting an upload. Texts that had to be cut should be reported, and a document that cannot be built or read should end with the plug-in failure exit code.

The program offers one command that takes a video's metadata. `upload` declares FILE, `--title`, `--description`, `--tags` and `--category`, stores them in `options.upload`, and its branch in `main` makes the path absolute and calls `RunUpload`. There is no step in between at which a user can look at the result, so a wrong category id or a badly split tag list shows up only once the video is with the service.

The plug-in's interface already has what is needed. `IKxCommunity::BuildUploadDocument` takes an `UploadRecord` and returns the metadata document, and `IKxXmlText` gives read access to its text. Both are part of the host contract and both are declared through the headers this program includes, so what is missing is a command that connects them to the terminal.

I make this a separate command called `preview` rather than a flag on `upload`. With a flag, a forgotten option publishes a video, which is exactly the accident the feature is meant to prevent. A command of its own also fits the existing structure, where each task is one subcommand and one branch in `main`.

The arguments must be identical, because the natural way to work is to run `preview`, read the output, and then change that one word to `upload`. So I move the five option declarations into `AddVideoOptions` and call it for both commands. Both write into the same `options.upload`, which is safe because only one command can be given per run. Copying the declarations would work on the first day and drift apart at the first new option.

The record comes from `FillUploadRecord`, which does the conversion and the cutting for the host. It returns false with an error when the path does not fit, and it names cut texts in a warning. The title field has 256 units including the terminator, so a title of 300 ASCII characters is cut to 255, and `preview` writes the warning to the console while the document goes to standard output. A path that does not fit is a problem with the arguments, so I return `kExitUsage` for it. `RunUpload` probably treats that case in a similar way, but its exit code there still has to be checked.

Ownership of the document needs care. The contract of `BuildUploadDocument` says that the caller releases the document even when the result is false, since a partly built one may come back. I therefore hand the pointer to an owner directly after the call and test the result only afterwards. `IUnknown` has a protected destructor, so the owner is a `std::unique_ptr` with a deleter that calls `Release`. The same owner type serves the `IKxXmlText` reference that `QueryInterface` returns.

Those owners live inside the functions that use them, so both references are gone before the command returns its exit code to `main`. That matters because the code behind `Release` belongs to the plug-in library, and the header of `PluginLibrary` requires every object obtained from it to be released before the library goes away. Keeping the document in a variable of `main` would make that order easy to break later.

Reading the text takes two calls. `GetXmlText` with a null buffer and capacity 0 writes nothing and reports the length without the terminator. The second call passes a buffer of that length plus one unit. For a document of 500 units, the first call gives `S_FALSE` and 500, and the second gets a capacity of 501 and should answer `S_OK`. `S_FALSE` counts as success for `FAILED`, so after the second call I compare with `S_OK` and turn any other non-failing result into `E_FAIL`; otherwise a buffer of zeros could be printed as if it were the document.

The text is UTF-16 and the terminal output should be UTF-8. `LogBytesToText` already converts UTF-16 LE bytes, turns broken surrogates into U+FFFD and is declared in a header that this program includes. I split each unit into its low and high byte and pass the result on, which does not depend on the machine's byte order. The letter é, U+00E9, becomes the bytes E9 00 and comes out as C3 A9. A second converter written here would only duplicate that logic.

Using that function has two visible effects: a byte-order mark disappears, and CR LF line ends become LF. For output that people read or pipe into another tool, both are welcome. If the serialised text carries an XML declaration that names another encoding, the declaration is printed as it stands. I accept that, because the command shows the plug-in's document and should not rewrite its content.

Failures go to the console, which writes to standard error, so standard output stays empty unless there is a complete document. When `BuildUploadDocument` returns false or leaves the pointer null, the user gets a message and `kExitPluginFailure`. When the text cannot be read, the message also carries the `HRESULT` in hexadecimal, for example 0x80004002 for a document that does not answer `IID_IKxXmlText`. That code tells a plug-in developer which step went wrong.

`preview` does not call `UploadVideo`, so the command itself starts no transfer. I do not claim that the plug-in stays off the network altogether, because whether it contacts the service while creating the community or building the document is its own decision and still has to be checked. It is also open whether `UploadVideo` rewrites the record, for instance with its "Created with" line, before it builds its own document. The help text therefore speaks of the document the plug-in builds, without uploading, and promises nothing beyond that.

For a concrete comparison, take `upload clip.mp4 --title Test --tags "a, b"`. Under the present code, the path is made absolute and `RunUpload` starts the upload, and `preview` with the same arguments is no command at all. Under the new code, the `upload` line takes the same branch with the same option names and checks, while `preview clip.mp4 --title Test --tags "a, b"` fills a record, prints the document followed by a line break if it does not end in one, and returns `kExitSuccess`.

Tests should pin down the command with a stub plug-in whose community counts calls: `BuildUploadDocument` is called once, `UploadVideo` is not called, and each document reference is released, also when the stub returns false together with a document. Further cases are a non-ASCII title in the printed text, a missing `--title` that ends as a usage error for both commands, and a stub that answers `S_FALSE` to the second `GetXmlText` call, which must give `kExitPluginFailure` and empty standard output.

@@ -1,10 +1,13 @@
 // calyra-upload: a command-line host of the community plug-in. It loads the
 // plug-in the way a video editor does (dlopen, CreateCommunity, the virtual
 // table), answers the host interfaces on the terminal and runs one task.
+// The preview command stops at the upload's metadata document and prints it,
+// so that the metadata can be read before a video is published.
 // Exit codes: 0 success, 1 the plug-in reported a failure, 2 usage error,
 // 3 the plug-in could not be loaded or created no community.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -12,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CheckCommand.h"
@@ -57,6 +61,90 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
+}
+
+// Gives a reference back at the end of its owner's scope. The plug-in's objects delete themselves,
+// and IUnknown has no public destructor.
+struct ReferenceRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using Reference = std::unique_ptr<Interface, ReferenceRelease>;
+
+// A result code in the usual notation, such as 0x80004005.
+std::string HResultText(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// Reads the whole text of a document that BuildUploadDocument returned. Only S_OK means that text
+// holds the document; every other result is a failure code.
+HRESULT ReadDocumentText(IUnknown& document, std::u16string& text) {
+    void* object = nullptr;
+    const HRESULT found = document.QueryInterface(IID_IKxXmlText, &object);
+    if (FAILED(found)) return found;
+    if (!object) return E_NOINTERFACE;
+    const Reference<IKxXmlText> xml(static_cast<IKxXmlText*>(object));
+
+    // Without a buffer the call only reports the length, which excludes the terminator.
+    std::uint32_t length = 0;
+    const HRESULT measured = xml->GetXmlText(nullptr, 0, &length);
+    if (FAILED(measured)) return measured;
+
+    const std::uint32_t capacity = length + 1;
+    std::u16string buffer(capacity, u'\0');
+    const HRESULT read = xml->GetXmlText(buffer.data(), capacity, &length);
+    // S_FALSE is no failure code, but it means that nothing was written into the buffer.
+    if (read != S_OK) return FAILED(read) ? read : E_FAIL;
+    buffer.resize(length);
+    text = std::move(buffer);
+    return S_OK;
+}
+
+// UTF-16 text as UTF-8 with LF line ends. The units are split into bytes by value, low byte first,
+// as LogBytesToText expects them whatever the machine's byte order is.
+std::string Utf8FromUtf16(const std::u16string& text) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return host::LogBytesToText(bytes);
+}
+
+// Prints the metadata document that the plug-in builds for request; starts no upload. Nothing is
+// written to out unless the whole document could be read.
+int RunPreview(IKxCommunity& community, const host::UploadRequest& request, std::FILE* out,
+               host::Console& console) {
+    UploadRecord record{};
+    std::string error, warning;
+    if (!host::FillUploadRecord(request, record, error, warning)) {
+        console.WriteLine("calyra-upload: " + error);
+        return host::kExitUsage;
+    }
+    if (!warning.empty()) console.WriteLine("calyra-upload: warning: " + warning);
+
+    IUnknown* built = nullptr;
+    const bool complete = community.BuildUploadDocument(&record, &built);
+    // Owned before the result is looked at: a partly built document has to be released too.
+    const Reference<IUnknown> document(built);
+    if (!complete || !document) {
+        console.WriteLine("calyra-upload: the plug-in could not build the upload's document");
+        return host::kExitPluginFailure;
+    }
+
+    std::u16string documentText;
+    const HRESULT result = ReadDocumentText(*document, documentText);
+    if (result != S_OK) {
+        console.WriteLine("calyra-upload: the upload's document could not be read: " + HResultText(result));
+        return host::kExitPluginFailure;
+    }
+    std::string output = Utf8FromUtf16(documentText);
+    if (output.empty() || output.back() != '\n') output += '\n';
+    std::fwrite(output.data(), 1, output.size(), out);
+    return host::kExitSuccess;
 }
 
 // The parser writes straight into these fields, so the object must live until parsing is over. An
@@ -71,8 +159,19 @@
     std::string passwordFile;
     bool noCategories = false;
     std::string checkUrl;
+    // Shared by the upload and preview commands, of which only one can be given.
     host::UploadRequest upload;
 };
+
+// The arguments that describe a video. Upload and preview both take them from here, so that a
+// previewed command line can be repeated as an upload by changing the command's name.
+void AddVideoOptions(CLI::App& command, host::UploadRequest& request) {
+    command.add_option("FILE", request.filePath, "The video file")->required()->check(CLI::ExistingFile);
+    command.add_option("--title", request.title, "Title of the video")->required();
+    command.add_option("--description", request.description, "Description of the video");
+    command.add_option("--tags", request.tags, "Tags, separated by commas or spaces");
+    command.add_option("--category", request.categoryId, "Category id (see the categories command)");
+}
 
 }  // namespace
 
@@ -118,11 +217,10 @@
     info->add_flag("--no-categories", options.noCategories, "Do not fetch the category list from the service");
     CLI::App* categories = app.add_subcommand("categories", "List the service's categories");
     CLI::App* upload = app.add_subcommand("upload", "Upload a video file");
-    upload->add_option("FILE", options.upload.filePath, "The video file")->required()->check(CLI::ExistingFile);
-    upload->add_option("--title", options.upload.title, "Title of the video")->required();
-    upload->add_option("--description", options.upload.description, "Description of the video");
-    upload->add_option("--tags", options.upload.tags, "Tags, separated by commas or spaces");
-    upload->add_option("--category", options.upload.categoryId, "Category id (see the categories command)");
+    AddVideoOptions(*upload, options.upload);
+    CLI::App* preview =
+        app.add_subcommand("preview", "Print the metadata document the plug-in builds for a video, without uploading");
+    AddVideoOptions(*preview, options.upload);
     CLI::App* website = app.add_subcommand("open-website", "Open the service's login page in the web browser");
     DecryptLogRequest decrypt;
     CLI::App* decryptLog = AddDecryptLogCommand(app, decrypt);
@@ -235,6 +333,9 @@
         else if (*upload) {
             options.upload.filePath = Absolute(options.upload.filePath);
             exitCode = RunUpload(*community, hostObject.Identity(), options.upload, stdout, console);
+        } else if (*preview) {
+            options.upload.filePath = Absolute(options.upload.filePath);
+            exitCode = RunPreview(*community, options.upload, stdout, console);
         } else if (*website)
             exitCode = RunOpenWebsite(*community, stdout, console);
         else if (*check)
